The comparison window lets the user choose which fields decide whether two rows correspond, but its tests check the resulting rows for a comparison on the ID field alone. If the window ignored a different choice, or used just one of two chosen fields, those results would still come out right. We want the resulting rows checked, in both directions, for a comparison by NOME alone and for one by ID and NOME together, on data where the choice changes the outcome. The existing checks must stay, and a run that shows nothing must not pass on rows left over from an earlier run.

The fixture comment says what the data is good for today: on the ID field alone, T and T2 share only ID 2, so T lacks a counterpart for 1a and 3c, and T2 lacks one for 4d. The run test expects exactly those two strings, "1a 3c" and then "4d" after RadioComparazione is checked. Both results belong to the same choice of comparison field. The choice itself is what the user controls in this window, and nothing in these results shows that a different choice leads to different rows.

That leaves a real hole. Suppose Confronta always joined on the first field, or used only the first of several selected fields. With ID as the comparison field, the principal direction would still give "1a 3c" and the other direction would still give "4d". The test needs a comparison by NOME alone, and one in which both fields take part.

The present rows are not enough for the NOME case. The names in T are a, b and c, and those in T2 are x and d, so a comparison by NOME would find no pair at all. The result would be every row, which is also what a comparison that matches nothing would give. I want at least one pair that exists by name and not by ID. A row 9c in T2 does that: it has the name of 3c, and its ID does not occur in T.

I add that row inside the new test and leave the fixture's SetUp data alone. If 9c went into SetUp, the reverse run on ID would give "4d 9c" instead of "4d", and I would have to alter an existing expectation for no gain. The insert runs on b before the form opens its databases, and TempDatabase::exec commits each statement, so the form's connection should find the row.

With 9c present, the values separate well. By NOME alone, 3c pairs with 9c, so the principal direction gives "1a 2b" and the comparison direction gives "2x 4d". By ID and NOME together, no row of one table equals a row of the other: 2b and 2x share only the ID, 3c and 9c only the name. The comparison direction then gives "2x 4d 9c" and the principal direction gives "1a 2b 3c". A form that used only ID would give "1a 3c" for the first of these, and one that used only NOME for the pair of fields would leave out 9c and 3c.

GridVuoti needs some care. The window's header calls its contents the confirmation fields, and the existing run selects there the same field that it compares on. I follow that pattern and select NOME, which is a comparison field in all four new runs. A pair by name therefore also agrees on the confirmation field, and the test does not depend on how a confirmation field outside the comparison is treated. That rule probably deserves its own test, but I would have to check the core comparison first.

To read the rows, the run test installs a callback that opens a second connection to a, selects LIST over the work table in ID order and stores the text. The new test needs the same reading four times. Copying the lambda would mean two versions of a query that must stay the same, so I move it into the fixture as confrontaELeggi, together with mostrata and righe. The existing run then calls the helper, and its assertions on those two names stay as they are.

The helper also clears mostrata and righe before it calls Confronta. In the present test, righe still holds "1a 3c" when the second run starts. That happens to be harmless because the next expected value differs, but with more runs it is easy to write two that expect the same text. After clearing, a run that never calls the callback leaves an empty string, which none of the expected values match.

The callback captures only the fixture. The form keeps the std::function after the helper returns, so capturing locals of the helper by reference would leave dangling references for any later Confronta. The fixture outlives each form created in a test body, so members are the safe place for the results. The connection and the statement stay local to the callback and are closed before it returns, as they are now, which matters because the work table is dropped afterwards.

The new test also checks that scelti reports NOME for both lists before the first run, so a wrong row index fails there and not as a puzzling result later. After that first run it checks that the prompter received no message, which the existing run does as well. The fixture comment about the two results checked at the end has to say that they belong to the run on ID, and the opening comment of the file should mention the new runs. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // "Comparazione Tabelle" offscreen: captions, the checks before a comparison, the
-// structure check on choosing a table, field selection, and a run whose work table is
-// shown and then dropped.
+// structure check on choosing a table, field selection, a run whose work table is shown
+// and then dropped, and runs on other comparison fields.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -38,14 +38,37 @@
                "INSERT INTO T VALUES (3, 'c');\n"
                "CREATE TABLE ROVESCIA (NOME VARCHAR(10), ID INTEGER);\n");
         // On the ID field alone, T and T2 share only ID 2. So the rows of T missing from T2 are 1a
-        // and 3c, and the only row of T2 missing from T is 4d. These are the two results checked
-        // at the end.
+        // and 3c, and the only row of T2 missing from T is 4d. These are the two results of the
+        // run on ID; the test that compares by NOME adds a row of its own to T2.
         b.exec("CREATE TABLE T2 (ID INTEGER, NOME VARCHAR(10));\n"
                "INSERT INTO T2 VALUES (2, 'x');\nINSERT INTO T2 VALUES (4, 'd');\n");
         p.clearTranscript();
     }
     QString pa() const { return QString::fromStdString(a.path()); }
     QString pb() const { return QString::fromStdString(b.path()); }
+
+    // Runs the comparison and keeps the work table's name and its rows. Both are cleared first,
+    // so a run that shows nothing cannot pass on the rows of an earlier one.
+    void confrontaELeggi(TCompForm& f) {
+        mostrata.clear();
+        righe.clear();
+        // The callback receives the work table while it still exists. It reads the rows in ID
+        // order into one string, so the result can be compared as text.
+        f.setMostraRisultato([this](fb::Table& t) {
+            mostrata = QString::fromStdString(t.tableName());
+            // As the query window does: on a connection of its own, closed afterwards.
+            auto c = a.attachAgain();
+            fb::Statement st(*c);
+            // LIST joins the rows with spaces: rows 1a and 3c give "1a 3c".
+            st.setSql("SELECT LIST(ID || NOME, ' ') FROM (SELECT * FROM " +
+                      mostrata.toStdString() + " ORDER BY ID)");
+            st.execute();
+            righe = st.field(0).asString();
+        });
+        f.Confronta();
+    }
+    QString mostrata;
+    std::string righe;
 
     // Members are built in declaration order. The prompter must come before demo, which holds a
     // reference to it.
@@ -130,22 +153,7 @@
     f.Seleziona(f.GridVuoti, 0);
     EXPECT_EQ(TCompForm::scelti(f.GridVuoti), QStringList{"ID"});
 
-    QString mostrata;
-    std::string righe;
-    // The callback receives the work table while it still exists. It reads the rows in ID order
-    // into one string, so the result can be compared as text.
-    f.setMostraRisultato([&](fb::Table& t) {
-        mostrata = QString::fromStdString(t.tableName());
-        // As the query window does: on a connection of its own, closed afterwards.
-        auto c = a.attachAgain();
-        fb::Statement st(*c);
-        // LIST joins the rows with spaces: rows 1a and 3c give "1a 3c".
-        st.setSql("SELECT LIST(ID || NOME, ' ') FROM (SELECT * FROM " + mostrata.toStdString() +
-                  " ORDER BY ID)");
-        st.execute();
-        righe = st.field(0).asString();
-    });
-    f.Confronta();
+    confrontaELeggi(f);
     EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join('\n').toStdString();
     EXPECT_TRUE(mostrata.startsWith("TMP_CMP_")) << mostrata.toStdString();
     EXPECT_EQ(righe, "1a 3c");
@@ -157,8 +165,38 @@
     // Reversing the direction lists T2's rows missing from T. The callback still reads from a, so
     // the work table is created there in this direction too.
     f.RadioComparazione->setChecked(true);
-    f.Confronta();
+    confrontaELeggi(f);
     EXPECT_EQ(righe, "4d");
 }
 
+TEST_F(TCompFormTest, TheComparisonFieldsDecideTheResult) {
+    // 9c has the name of T's 3c and an ID that T lacks: a pair by NOME, not by ID.
+    b.exec("INSERT INTO T2 VALUES (9, 'c');\n");
+    TCompForm f(nullptr, *demo.sessione, p);
+    ASSERT_TRUE(f.ApriDatabase(true, pa()));
+    ASSERT_TRUE(f.ApriDatabase(false, pb()));
+    f.ImpostaTabella(true, "T");
+    f.ImpostaTabella(false, "T2");
+
+    // NOME alone: 3c and 9c correspond, 2b and 2x do not.
+    f.Seleziona(f.GridCampi, 1);
+    f.Seleziona(f.GridVuoti, 1);
+    ASSERT_EQ(TCompForm::scelti(f.GridCampi), QStringList{"NOME"});
+    ASSERT_EQ(TCompForm::scelti(f.GridVuoti), QStringList{"NOME"});
+    confrontaELeggi(f);
+    EXPECT_TRUE(p.messages().isEmpty()) << p.messages().join('\n').toStdString();
+    EXPECT_EQ(righe, "1a 2b");
+    f.RadioComparazione->setChecked(true);
+    confrontaELeggi(f);
+    EXPECT_EQ(righe, "2x 4d");
+
+    // ID and NOME together: no row agrees on both, so every row lacks a counterpart.
+    f.Seleziona(f.GridCampi, 0);
+    confrontaELeggi(f);
+    EXPECT_EQ(righe, "2x 4d 9c");
+    f.RadioPrincipale->setChecked(true);
+    confrontaELeggi(f);
+    EXPECT_EQ(righe, "1a 2b 3c");
+}
+
 }  // namespace
